Large running totals are hard to read in a --format line. A {total_seconds} of 1234567 comes out as one unbroken run of digits, and a width only pads it. Let a placeholder take a comma at the end of its colon part, so that {total_seconds:,} gives 1,234,567 and {total_seconds:12,} also pads that with blanks to 12 characters, commas included. Negative values, after the arrival, should be grouped the same way. Asking for zero padding and the comma together should be refused with an error that says so. Templates that work today must keep their output.

Fill takes the text after the colon as a width and nothing else. It is handed whole to std::from_chars, and the condition after that call demands that the entire text is consumed and that the number lies between 1 and kMaxWidth, which is 40. The value then goes through snprintf with either "%0*lld" or "%*lld". So a user can choose how wide a number is and what pads it, but has no say over how its digits are written. For the hours or minutes of a countdown that hardly matters, but a running total in seconds soon has seven or more digits, and in a status bar those are difficult to take in at a glance.

With a span of 1234567 seconds, {total_seconds:12} gives five blanks followed by 1234567 today. Trying {total_seconds:,} fails: from_chars finds no digits in ",", and the user is told there is a bad width in "{total_seconds:,}" and to give a number from 1 to 40. With the comma understood, the first template still gives the same twelve characters, the second gives 1,234,567, and {total_seconds:12,} gives three blanks followed by 1,234,567. The separators count towards the width, because a width is there to keep the line from shifting and therefore has to measure what is actually displayed.

I put the comma at the end of the colon part instead of adding further placeholder names. A grouped twin for each total would lengthen the table and the list that the unknown-placeholder error quotes, and it would still leave days without the option. A trailing mark works for any name in the table and leaves the existing width syntax as it is. It also takes no meaning away from a working template, since a comma in that position is always refused at present.

The grouping itself I do by hand in a small helper. The printf apostrophe flag is a POSIX extension and depends on the process locale, so the same template could give different text on different machines, or no separators at all. The helper takes the digits from std::to_string and puts a comma wherever the number of characters still to come is a multiple of three, except before the first digit. The sign needs care: for -123456 the text is seven characters long, and six remain right after the minus, so a naive check would give -,123,456. Starting from the first digit's position instead gives -123,456.

Parsing has one new case, the comma with no width. Once the comma is taken off, {days:,} leaves an empty width, which the present condition rejects. An empty width must therefore be accepted if the comma was there, and must still be an error for {days:}. In the accepted case from_chars leaves nWidth at 0, and a field width of 0 pads nothing. The other rejections stay as they are: {days:41,} is still too wide, {days:0,} is still below 1, and {days:,,} leaves a lone comma, which is not a number.

Zero padding combined with grouping has no obvious result. For 1234 in ten columns, plain zeros in front would give 000001,234, while grouping the zeros as well can overshoot the requested width. I would rather refuse {total_seconds:012,} with a message of its own, because the bad-width text would ask for a number from 1 to 40 when 12 already is one. That check comes after the width check, so a width that is wrong in itself is still reported as such.

The 64-character buffer remains large enough. The padded width is at most 40, and the longest 64-bit value takes 26 characters once grouped: nineteen digits, six commas and a minus. The ungrouped branch keeps its two format strings, so templates without a comma go through the same conversion as before. The fuzz target already feeds arbitrary bytes to FormatStatusTemplate, so it will exercise the new parsing as well.

Tests should pin down 999, 1000 and 1234567 with the bare comma, -123456 for the sign, and {total_seconds:12,} for the padding. They should also check that {days:}, {days:41,} and {days:,,} give the bad-width error, and that {total_seconds:012,} gives the new one. The help text probably deserves a mention of the comma too, which still has to be checked separately.

@@ -35,6 +35,9 @@
 // The widest padding a placeholder may ask for; more is surely a typo.
 constexpr int kMaxWidth = 40;
 
+// Ends a placeholder's colon part to have the thousands separated: 1,234,567.
+constexpr char kSeparator = ',';
+
 // Built by appending: GCC 12 at -O3 misreads "literal" + std::string&& as an
 // overlapping copy and warns.
 std::string Enclosed(char open, std::string_view text, char close) {
@@ -50,8 +53,21 @@
     return Enclosed('"', text, '"');
 }
 
-// One placeholder's text ("days" or "hours:02", without braces) filled in,
-// or an error.
+// The number with its digits in groups of three; never a separator right
+// after the sign. By hand, as printf's grouping depends on the locale.
+std::string Grouped(std::int64_t nValue) {
+    const std::string digits = std::to_string(nValue);
+    const std::size_t first = nValue < 0 ? 1 : 0;
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > first && (digits.size() - i) % 3 == 0) grouped += kSeparator;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// One placeholder's text ("days", "hours:02" or "total_seconds:12,", without
+// braces) filled in, or an error.
 StatusText Fill(std::string_view field, const CTimeSpan& span) {
     const std::string_view name = field.substr(0, field.find(':'));
     const Placeholder* found = nullptr;
@@ -64,20 +80,35 @@
 
     int nWidth = 0;
     bool bZeros = false;
+    bool bGrouped = false;
     if (name.size() < field.size()) {
-        const std::string_view width = field.substr(name.size() + 1);
+        std::string_view width = field.substr(name.size() + 1);
+        bGrouped = width.ends_with(kSeparator);
+        if (bGrouped) width.remove_suffix(1);
         bZeros = width.size() > 1 && width.front() == '0';
         const auto [end, error] =
             std::from_chars(width.data(), width.data() + width.size(), nWidth);
-        if (width.empty() || error != std::errc{} || end != width.data() + width.size() ||
-            nWidth < 1 || nWidth > kMaxWidth)
+        // The separator may stand alone; a colon with nothing after it may not.
+        const bool bBadWidth =
+            width.empty() ? !bGrouped
+                          : (error != std::errc{} || end != width.data() + width.size() ||
+                             nWidth < 1 || nWidth > kMaxWidth);
+        if (bBadWidth)
             return {{},
                     "bad width in " + Quoted(Enclosed('{', field, '}')) +
                         ": give a number from 1 to " + std::to_string(kMaxWidth)};
+        if (bGrouped && bZeros)
+            return {{},
+                    "zero padding and a comma do not mix in " +
+                        Quoted(Enclosed('{', field, '}')) + ": drop one or the other"};
     }
+    const std::int64_t nValue = (span.*found->pValue)();
     char text[64];
-    std::snprintf(text, sizeof text, bZeros ? "%0*lld" : "%*lld", nWidth,
-                  static_cast<long long>((span.*found->pValue)()));
+    if (bGrouped)
+        std::snprintf(text, sizeof text, "%*s", nWidth, Grouped(nValue).c_str());
+    else
+        std::snprintf(text, sizeof text, bZeros ? "%0*lld" : "%*lld", nWidth,
+                      static_cast<long long>(nValue));
     return {text, {}};
 }
 
